In the tab strip tests, LastShownEnd is meant to give the right edge of the last shown tab, but it gives the edge of an earlier tab once the strip is scrolled. Make it correct for a scrolled strip as well. Also add a check of where the shown tabs end after one step forward and after the step back, and which tabs points map to while scrolled, so that layout mistakes there are caught.

LastShownEnd indexes m_rects with m_shownCount - 1. However, m_rects holds one rectangle for every tab in display order, including the tabs that are not shown, and m_shownCount only says how many tabs are shown starting from m_firstShown. The two agree only while m_firstShown is 0. After a step forward, the helper picks a tab that lies too early in the run. It fails quietly, because that tab usually has a valid rectangle and the result looks like a plausible edge. Existing uses of the helper are probably all on unscrolled strips, so the mistake stays hidden until someone checks a scrolled one.

The right index is m_firstShown + m_shownCount - 1. This matches how the strip itself decides whether tabs remain to the right: HasTabsAfter compares m_firstShown + m_shownCount with the tab count. I considered searching m_rects backwards for the last rectangle with a non-zero width. That would also find the edge, but it would hide a disagreement between m_shownCount and the rectangles, and the test should expose exactly that. The helper still needs at least one shown tab. Its comment currently says the index would be -1 without one, which is no longer true when m_firstShown is above 0, so the comment has to change too.

For the new check I use seven tabs in the 300-pixel row with only the scroll option, which puts the back arrow at 272. Captions measure 40 pixels plus 8 of padding, so tabs are 48 wide with a 1-pixel gap. I mark the tab at index 5 as modified, which makes it 54 wide. Without that, the run would end at 244 both before and after the step, and the expected value would not show which tab came last.

Before scrolling, tabs 0 to 4 are shown and the last one ends at 244, under the old index and the new one alike. After one step forward, m_firstShown is 1 and m_shownCount is still 5, because tab 5 starts at 196 and ends at 250, while tab 6 would end at 299, past 272. The present helper reads m_rects[4], which starts at 147, and returns 195. With the first shown index added, it reads m_rects[5] and returns 250. After a step back and a new layout, the result is 244 again.

The scrolled state is also where hit testing deserves a check, since HitTab answers an index into all tabs, not a position within the shown run. The point at x 0 must give tab 1, x 249 must give tab 5, and x 250 must give -1, because right edges are excluded. I also pin that the strip has tabs on both sides after the step forward, and that tabs 0 and 6 have zero width. The strip's own behaviour does not change; only the test helper and the coverage do.

@@ -33,8 +33,9 @@
 
 int LastShownEnd(const STabStrip& strip)
 {
-    // Needs at least one shown tab; with m_shownCount 0 the index would be -1.
-    const REC2& last = strip.m_rects[strip.m_shownCount - 1];
+    // m_rects covers all tabs, so the shown run starts at m_firstShown. Needs at least one shown
+    // tab; with m_shownCount 0 the index would lie before the run.
+    const REC2& last = strip.m_rects[strip.m_firstShown + strip.m_shownCount - 1];
     return last.x + last.w;
 }
 
@@ -118,6 +119,35 @@
     EXPECT_TRUE(strip.ScrollBack());
 }
 
+TEST(TabStripLayout, AScrolledRunEndsWithItsOwnLastTab)
+{
+    STabStrip strip;
+    Fill(strip, 7);
+    // Tab 5 is 54 wide, so a run that ends with it has another end than one that ends with tab 4.
+    strip.GetItem(5)->modified = true;
+    strip.UpdateButtons(INNER, TAB_OPTION_SCROLL);
+    strip.UpdateLayout(INNER, false);
+    ASSERT_EQ(strip.m_shownCount, 5);
+    EXPECT_EQ(LastShownEnd(strip), 244);
+    ASSERT_TRUE(strip.ScrollForward());
+    strip.UpdateLayout(INNER, false);
+    // Tabs 1 to 5 start at 0, 49, ..., 196; tab 6 would end at 299, past the back arrow at 272.
+    ASSERT_EQ(strip.m_shownCount, 5);
+    EXPECT_EQ(strip.m_rects[5].x, 196);
+    EXPECT_EQ(LastShownEnd(strip), 250);
+    EXPECT_EQ(strip.m_rects[0].w, 0);
+    EXPECT_EQ(strip.m_rects[6].w, 0);
+    EXPECT_TRUE(strip.HasTabsBefore());
+    EXPECT_TRUE(strip.HasTabsAfter());
+    // Points map to indexes among all tabs, not to places in the shown run.
+    EXPECT_EQ(strip.HitTab(strip.m_rects, VEC2{0, 0}), 1);
+    EXPECT_EQ(strip.HitTab(strip.m_rects, VEC2{249, 5}), 5);
+    EXPECT_EQ(strip.HitTab(strip.m_rects, VEC2{250, 5}), -1);
+    ASSERT_TRUE(strip.ScrollBack());
+    strip.UpdateLayout(INNER, false);
+    EXPECT_EQ(LastShownEnd(strip), 244);
+}
+
 TEST(TabStripLayout, AModifiedTabIsWiderByTheStar)
 {
     STabStrip strip;
